The test for the local calendar date is harder to read and less safe than it should be. It changes TZ for the whole process and puts the old value back only in its last lines, so leaving the test early would let a foreign time zone leak into later tests. Its instants are raw epoch seconds that need a comment to decode.

TZ should return to its earlier state however the test ends, and the instants should read as dates and times. The check on today's date should be reported as its own test. Every existing expectation must stay.

The local date test has to change TZ, because the zone is the input it varies. At present it copies the old value into `before`, calls `setenv` for each case and again for the `todayDate` check, and finally restores or unsets the variable and calls `tzset`. The save and the restore sit at opposite ends of the body, and nothing but their position ties them together.

That works as long as control reaches the last lines. The checks are `EXPECT_` macros, which record a failure and carry on, so an ordinary mismatch still reaches the restore. An exception from `localDate` or `todayDate` does not, and neither would an `ASSERT_` that someone adds later. GoogleTest normally catches an exception and moves on to the next test, which would then run with whatever zone was set last, for example `<+14>-14`.

The second awkwardness is in the table. The instants are 1773545400 and 1773599400, and a comment above the table translates them. The compiler never checks that comment, so a reader who wants to trust the expected dates has to do the division first. Someone who adds a case must do the same conversion in the other direction.

For TZ, the natural C++ answer is an object whose lifetime is the period of the change. `ScopedTimeZone` remembers the old value in its constructor and restores it in its destructor, so an early return, a failed assertion and a caught exception all take the same path back. I keep the old value as `std::optional<std::string>`, as the test does now, because an unset TZ and an empty TZ mean different things to the C library. Copying into a string also matters, since the pointer from `getenv` may not survive the next `setenv`.

A GoogleTest fixture with `SetUp` and `TearDown` would also guarantee the restore. However, it would cover a whole test, while the loop needs a new zone per row, so the body would still call `setenv` by hand. It would also pull the other tests into the fixture or force a second suite name. A block-scoped object fits the loop directly and keeps the suite name `DatesTest`.

One detail is easy to get wrong. It is tempting to call `tzset` in the constructor, but the current loop sets TZ and goes straight to `localDate` without that call. The header promises that `localDate` reads TZ as `tzset` does, so a caller that changes the variable sees the change. If the helper called `tzset` first, the test would still pass with a `localDate` that had stopped doing so. I therefore leave the call out of the constructor and say why in the class comment.

The destructor does call `tzset`, just as the test does at its end today. Other code in the process may use the C library's time functions without refreshing the zone, so the library's state should match the restored variable. In the loop this means that TZ goes back to its earlier value after every row instead of moving directly from one case to the next. Each row still changes the variable just before `localDate` runs, so the promise in the header is still exercised. Copying the object would restore twice, so copy construction and copy assignment are deleted.

For the instants, C++20 already provides the vocabulary, and the header's defaulted `operator==` shows that the project builds as C++20. `std::chrono::sys_days` holds a UTC calendar day, and adding hours and minutes gives a time point that converts implicitly to `system_clock::time_point`. The table can then hold exactly the type that `localDate` takes, and the `from_time_t` conversion disappears. I could instead build the instants with the project's own `daysFromCivil`, but then the inputs would depend on the same module that the test checks. The standard calendar is independent of it.

The values do not move. Dividing 1773545400 by 86400 gives 20527 whole days, which is 2026-03-15, and 12600 seconds, which is 3 hours 30 minutes. Under the new lines that instant is `march15 + 3h + 30min`. With TZ set to `<-07>7`, local time is seven hours behind, so both forms give 20:30 on the previous day and `localDate` must return `2026-03-14`.

The other instant, 1773599400, has the same 20527 days and a remainder of 66600 seconds, or 18 hours 30 minutes. With `<+14>-14` that is 08:30 on the next day, so the expected date stays `2026-03-16`. With `<-12>12` it is 06:30 on the same day, so `2026-03-15` stays too. The `UTC0` row keeps the early instant and its date of `2026-03-15`.

The `todayDate` check asks a different question from the table, because it uses the current clock and can only compare against UTC's date. Once the zone is scoped, nothing ties it to the table, so I give it a test of its own, `TodayDateFollowsTheTimeZone`. A failure there is then reported by name, and the run lists one more test. The comparison itself keeps the same zone and the same `EXPECT_GE`. It is also safe around midnight: fourteen hours east of UTC, the local date is already the new one when UTC's day changes.

What the tests should pin down is what they pin down now: four zone and instant pairs with their dates, and a `todayDate` that follows TZ. I do not add a separate test for the helper, since it is a few lines of test support with two branches. It is worth running the suite once with TZ set and once with it unset, so that both branches of the destructor are used. The `<ctime>` header is still wanted for `tzset`, even though `std::time_t` no longer appears in the table.

@@ -11,6 +11,34 @@
 
 namespace quillon {
 namespace {
+
+// Sets TZ until the end of the enclosing block, then puts back the value it had, or unsets it if
+// it had none. The constructor leaves out tzset() on purpose: the functions under test promise to
+// notice a changed TZ themselves.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    if (const char* previous = std::getenv("TZ")) {
+      previous_ = previous;
+    }
+    setenv("TZ", tz, 1);
+  }
+
+  ~ScopedTimeZone() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 // One table for the calendar: whether a text is a date, and the date some days later.
 TEST(DatesTest, TheCalendar) {
@@ -65,34 +93,32 @@
 // The local calendar date, not the UTC one: an evening visit west of UTC, or a morning one far
 // east of it, falls on a different UTC day.
 TEST(DatesTest, TodayIsTheLocalCalendarDate) {
-  const char* saved = std::getenv("TZ");
-  const std::optional<std::string> before =
-      saved ? std::optional<std::string>(saved) : std::nullopt;
+  using namespace std::chrono_literals;
   struct Case {
     const char* tz;
-    std::time_t instant;
+    std::chrono::system_clock::time_point instant;
     const char* expected;
   };
-  // 1773545400 is 2026-03-15T03:30:00Z; 1773599400 is 2026-03-15T18:30:00Z.
+  // Both instants are on 15 March in UTC.
+  const std::chrono::sys_days march15 = 2026y / std::chrono::March / 15;
+  const auto early = march15 + 3h + 30min;
+  const auto late = march15 + 18h + 30min;
   const Case cases[] = {
-      {"UTC0", 1773545400, "2026-03-15"},
-      {"<-07>7", 1773545400, "2026-03-14"},    // 8:30 pm the evening before
-      {"<+14>-14", 1773599400, "2026-03-16"},  // 8:30 am the next morning
-      {"<-12>12", 1773599400, "2026-03-15"},
+      {"UTC0", early, "2026-03-15"},
+      {"<-07>7", early, "2026-03-14"},   // 8:30 pm the evening before
+      {"<+14>-14", late, "2026-03-16"},  // 8:30 am the next morning
+      {"<-12>12", late, "2026-03-15"},
   };
   for (const Case& c : cases) {
-    setenv("TZ", c.tz, 1);
-    EXPECT_EQ(localDate(std::chrono::system_clock::from_time_t(c.instant)), c.expected) << c.tz;
+    const ScopedTimeZone zone(c.tz);
+    EXPECT_EQ(localDate(c.instant), c.expected) << c.tz;
   }
-  // todayDate follows TZ too: 14 hours east of UTC the date is never behind UTC's.
-  setenv("TZ", "<+14>-14", 1);
+}
+
+// todayDate follows TZ too: 14 hours east of UTC the date is never behind UTC's.
+TEST(DatesTest, TodayDateFollowsTheTimeZone) {
+  const ScopedTimeZone zone("<+14>-14");
   EXPECT_GE(todayDate(), nowTimestamp().substr(0, 10));
-  if (before) {
-    setenv("TZ", before->c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 TEST(DatesTest, NowIsATimestampAndTodayADate) {
